Several scripts in the device road tests return many values joined with commas, and the test compares them with text such as "true,true,true,true,4,true". A failure does not say which value is wrong. The joined form also hides mistakes: null and undefined both become empty text, and an attribute that is missing altogether still counts as "the same object on every read". Make each of these results name its values and tell such cases apart. Also cover gpu.wgslLanguageFeatures, and check that limits and feature sets stay the same object across a garbage collection when the script holds no strong reference.

The scripts I care about return an array and call join() on it, so the test compares one flat string. For the same-object attributes the expected text is "true,true,true,true,4,true", and for the two-device test it is six times "true". If the third value turns false, the reader has to count commas in the output and then count entries in the script to learn that device.limits is at fault. That is slow, and it gets worse with every value added to such a list.

The second problem matters more, because join() loses information. Array.prototype.join writes null and undefined alike as an empty string. The error scope script returns [inner, outer, empty].join() and expects two commas followed by the OperationError text. The comment there says that the scopes resolve to null, but the check accepts undefined just as well, and an empty string too.

The identity comparisons have a similar hole. device.features === device.features is true when the attribute does not exist, since undefined === undefined. device.limits is protected by the later read of maxBindGroups, which would throw on undefined, and adapter.info is protected by the read of description. Nothing in that script protects device.features or adapter.limits. In the two-device script, device.lost === device.lost has the same weakness, and other.queue !== device.queue is also satisfied when other.queue is undefined.

Two concrete inputs show the difference. Suppose popErrorScope resolved inner to undefined instead of null. Today the script still yields ",,OperationError: There are no error scopes on the error scope stack" and the test passes. With named values the first line becomes "inner: undefined" where "inner: null" is expected, so the test fails and points at the right value. Suppose instead that device.features were missing. Today its position still reads "true". With the new check its line reads "deviceFeatures: not an object: undefined".

I therefore want the script to return an object whose keys name the values, and the test to compare one "<name>: <value>" line per entry. Object.entries keeps insertion order for ordinary string keys, so the text is deterministic and follows the order in the script. A template literal writes null as "null" and undefined as "undefined", which closes the first hole with no special handling. Multi-line strings also suit gtest, which prints a line diff when EXPECT_EQ fails on them.

I considered JSON.stringify instead, which needs no helper. It drops object properties whose value is undefined, so a missing value would at least change the text, but the result is a single line again and the expected strings would be full of escaped quotes. I also considered reporting only the names of failed checks, with an empty string for success. A script that returned an empty object would then pass, and plain values such as the limit 4 or the reason "destroyed" would need their own comparison inside the script. Listing every name in the expectation avoids both problems.

The formatting belongs in the DeviceRoadTest class as a small member on top of Run. Run takes the body of an async function and gives back the result as a string, or "threw <Class>: <message>". I keep that contract by placing the test's body in an inner async function and awaiting it. The inner function lets the body keep its own return statement and its own awaits. If the body throws, the await rethrows and Run reports the error as it does now. I put a newline before the closing brace so that a body ending in a line comment cannot swallow it.

For identity, the same wrapper offers the script a function called sameObject, which takes an owner and an attribute name. It reads the attribute once, says so if the value is null or not an object, and otherwise compares it with a second read. Passing the name rather than the value is necessary, because the point is to trigger the getter twice. A promise has typeof 'object', so the function also serves device.lost.

The comparison of device.adapterInfo with adapter.info stays a plain ===, because it involves two different owners. It remains protected against undefined by the read of adapter.info.description in the same script. In the two-device test I add a check that other.queue is a GPUQueue, so that "its own queue" cannot be satisfied by a queue that is absent.

The header for the same-object cache names gpu.wgslLanguageFeatures next to adapter.limits and device.features as attributes that it backs. The present test leaves the gpu one out, so I add it to the same list.

That header makes a stronger promise as well: a cache is filled by the first read and never emptied while its owner lives. The present script reads each attribute twice in immediate succession, so a cache that held its object weakly would pass. I want a case that stores a WeakRef to each object, lets the first script finish, calls CollectGarbage, and then compares deref() with a fresh read. With a strong handle, deref() gives the cached object and the comparison is true. With a weak one, deref() probably gives undefined while the getter builds a new object, so the line reads false.

WeakRef is essential here. Storing the objects directly on globalThis would keep them alive and make the collection meaningless. A WeakRef does keep its target alive until the current job ends, but the collection takes place between the two Run calls, after the first script has settled. The owners gpu, adapter and device are globals of the fixture, so they survive the collection, and this is exactly the condition under which the promise holds.

The destroy test keeps its four values and its five empty awaits. The inner async function only adds microtasks after the counter has been read, so it cannot change what settled shows. The buffer view test also runs the same steps, but its lengths become "kept" and "dropped", which tells the reader whether the view whose buffer had a variable in the first script or the one whose buffer had none failed to detach. The comment on the error scopes explains the two commas and would become false, so it has to describe the new form.

No existing expectation may become weaker in this. Each value that is compared today is still compared, with the same meaning and a name beside it. What these tests should pin down afterwards is that a null scope result is null, that a same-object attribute really is an object, and that limits and feature sets outlive a collection through their owner alone. The file also needs the string and string_view headers for the new member, since it names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kestrine/gpu_script_fixture.h"
 #include "kestrine/runtime_state.h"
@@ -13,7 +15,30 @@
 
 using testing::GpuScriptTest;
 
-class DeviceRoadTest : public GpuScriptTest {};
+class DeviceRoadTest : public GpuScriptTest {
+ protected:
+  // Runs `body` as Run does; the body returns an object of named values. The result has one line
+  // "<name>: <value>" per entry, in the body's order, so a failure names the wrong value and
+  // null and undefined stay apart. What the body throws comes out as Run reports it.
+  //
+  // The body may call `sameObject(owner, name)`: true when two reads of the attribute give one
+  // object. A missing attribute is not true but "not an object: undefined".
+  std::string RunNamed(std::string_view body) {
+    std::string script = R"js(
+      const sameObject = (owner, name) => {
+        const first = owner[name];
+        if (first === null || typeof first !== 'object') return `not an object: ${first}`;
+        return first === owner[name];
+      };
+      const named = await (async () => {)js";
+    script += body;
+    script += R"js(
+      })();
+      return Object.entries(named).map(([name, value]) => `${name}: ${value}\n`).join('');
+    )js";
+    return Run(script);
+  }
+};
 
 TEST_F(DeviceRoadTest, AdapterRequestsFollowFeatureLevelAndBackEnds) {
   // The level is matched by exact spelling: 'Core' with a capital is no conversion error, it just
@@ -36,13 +61,48 @@
   // No limits were asked for in this script, and maxBindGroups reads 4. The booleans compare
   // object identity, so an attribute that built a new object on each read would fail here even
   // with equal contents.
-  EXPECT_EQ(Run(R"js(
-    const info = device.adapterInfo;
-    return [info === adapter.info, device.features === device.features,
-            device.limits === device.limits, adapter.limits === adapter.limits,
-            device.limits.maxBindGroups, adapter.info.description !== undefined].join();
-  )js"),
-            "true,true,true,true,4,true");
+  EXPECT_EQ(RunNamed(R"js(
+    return {
+      adapterInfoIsShared: device.adapterInfo === adapter.info,
+      deviceFeatures: sameObject(device, 'features'),
+      deviceLimits: sameObject(device, 'limits'),
+      adapterLimits: sameObject(adapter, 'limits'),
+      languageFeatures: sameObject(gpu, 'wgslLanguageFeatures'),
+      maxBindGroups: device.limits.maxBindGroups,
+      hasDescription: adapter.info.description !== undefined,
+    };
+  )js"),
+            "adapterInfoIsShared: true\n"
+            "deviceFeatures: true\n"
+            "deviceLimits: true\n"
+            "adapterLimits: true\n"
+            "languageFeatures: true\n"
+            "maxBindGroups: 4\n"
+            "hasDescription: true\n");
+}
+
+TEST_F(DeviceRoadTest, AttributesStayTheSameObjectAcrossACollection) {
+  // The script keeps only weak references, so after the collection the objects are there only if
+  // their owners hold them. An owner that let go would build a new object on the next read.
+  EXPECT_EQ(Run(R"js(
+    globalThis.seen = [device.features, device.limits, adapter.limits, gpu.wgslLanguageFeatures]
+        .map((object) => new WeakRef(object));
+    return seen.length;
+  )js"),
+            "4");
+  CollectGarbage();
+  EXPECT_EQ(RunNamed(R"js(
+    return {
+      deviceFeatures: seen[0].deref() === device.features,
+      deviceLimits: seen[1].deref() === device.limits,
+      adapterLimits: seen[2].deref() === adapter.limits,
+      languageFeatures: seen[3].deref() === gpu.wgslLanguageFeatures,
+    };
+  )js"),
+            "deviceFeatures: true\n"
+            "deviceLimits: true\n"
+            "adapterLimits: true\n"
+            "languageFeatures: true\n");
 }
 
 TEST_F(DeviceRoadTest, RequestDeviceRejectsWithTheCheckOfTheFirstFailingRule) {
@@ -67,28 +127,44 @@
 }
 
 TEST_F(DeviceRoadTest, TwoRequestsGiveTwoDevicesWithTheirOwnQueues) {
-  EXPECT_EQ(Run(R"js(
+  EXPECT_EQ(RunNamed(R"js(
     const other = await adapter.requestDevice();
-    return [other !== device, other.queue !== device.queue, device.queue === device.queue,
-            device.lost === device.lost, other instanceof GPUDevice,
-            device.queue instanceof GPUQueue].join();
-  )js"),
-            "true,true,true,true,true,true");
+    return {
+      ownDevice: other !== device,
+      ownQueue: other.queue !== device.queue,
+      queue: sameObject(device, 'queue'),
+      lost: sameObject(device, 'lost'),
+      otherIsDevice: other instanceof GPUDevice,
+      queueIsQueue: device.queue instanceof GPUQueue,
+      otherQueueIsQueue: other.queue instanceof GPUQueue,
+    };
+  )js"),
+            "ownDevice: true\n"
+            "ownQueue: true\n"
+            "queue: true\n"
+            "lost: true\n"
+            "otherIsDevice: true\n"
+            "queueIsQueue: true\n"
+            "otherQueueIsQueue: true\n");
 }
 
 TEST_F(DeviceRoadTest, DestroyResolvesLostOnceWithReasonDestroyed) {
   // The second destroy must neither throw nor settle anything again. The five empty awaits give
   // late promise reactions a chance to run before the counter is read.
-  EXPECT_EQ(Run(R"js(
+  EXPECT_EQ(RunNamed(R"js(
     let settled = 0;
     device.lost.then(() => settled++);
     device.destroy();
     device.destroy();
     const info = await device.lost;
     for (let i = 0; i < 5; ++i) await null;
-    return [info.reason, info.message, info instanceof GPUDeviceLostInfo, settled].join();
-  )js"),
-            "destroyed,device was lost,true,1");
+    return {reason: info.reason, message: info.message,
+            isLostInfo: info instanceof GPUDeviceLostInfo, settled};
+  )js"),
+            "reason: destroyed\n"
+            "message: device was lost\n"
+            "isLostInfo: true\n"
+            "settled: 1\n");
 }
 
 // The implementation frees the mapped memory of the device's buffers when the device goes: a
@@ -98,37 +174,43 @@
   // ended. The second buffer has no variable at all, only its view is kept. One buffer has
   // MAP_WRITE usage and the other is writable only through mappedAtCreation, so both kinds of
   // mapping are covered.
-  EXPECT_EQ(Run(R"js(
+  EXPECT_EQ(RunNamed(R"js(
     const kept = device.createBuffer({size: 16, usage: GPUBufferUsage.MAP_WRITE,
                                       mappedAtCreation: true});
     globalThis.keptView = kept.getMappedRange();
     globalThis.droppedView = device.createBuffer({size: 32, usage: GPUBufferUsage.COPY_SRC,
                                                   mappedAtCreation: true}).getMappedRange();
-    return [keptView.byteLength, droppedView.byteLength].join();
-  )js"),
-            "16,32");
+    return {kept: keptView.byteLength, dropped: droppedView.byteLength};
+  )js"),
+            "kept: 16\n"
+            "dropped: 32\n");
   // Runs between the scripts, so that the detaching cannot rely on a buffer object that is still
   // alive.
   CollectGarbage();
   // A detached ArrayBuffer reports byteLength 0, so 16 and 32 both turn into 0.
-  EXPECT_EQ(Run("device.destroy(); return [keptView.byteLength, droppedView.byteLength].join()"),
-            "0,0");
+  EXPECT_EQ(RunNamed(R"js(
+    device.destroy();
+    return {kept: keptView.byteLength, dropped: droppedView.byteLength};
+  )js"),
+            "kept: 0\n"
+            "dropped: 0\n");
 }
 
 TEST_F(DeviceRoadTest, ErrorScopesPopInOrderAndEmptyStackRejects) {
-  // Scopes that caught nothing resolve to null, and join writes null as an empty string. The array
-  // [null, null, text] therefore becomes two commas followed by the text of the third pop, which
-  // has no scope left and rejects.
-  EXPECT_EQ(Run(R"js(
+  // Scopes that caught nothing resolve to null, not to undefined. The third pop has no scope left
+  // and rejects; had it resolved, `empty` would read undefined.
+  EXPECT_EQ(RunNamed(R"js(
     device.pushErrorScope("validation");
     device.pushErrorScope("out-of-memory");
     const inner = await device.popErrorScope();
     const outer = await device.popErrorScope();
     let empty;
     try { await device.popErrorScope(); } catch (e) { empty = `${e.name}: ${e.message}`; }
-    return [inner, outer, empty].join();
-  )js"),
-            ",,OperationError: There are no error scopes on the error scope stack");
+    return {inner, outer, empty};
+  )js"),
+            "inner: null\n"
+            "outer: null\n"
+            "empty: OperationError: There are no error scopes on the error scope stack\n");
   EXPECT_EQ(Run("device.pushErrorScope('nope')"),
             "threw TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0 can not be "
             "converted to 'GPUErrorFilter' because 'nope' is not a valid enum value");
